The password benchmark takes its number of runs from the command line but never checks it. A mistyped count such as "2O", zero or a negative number quietly becomes 3 runs, extra arguments are ignored, and a count of 1 or 2 is raised without a word. Figures from three runs can then pass for a longer measurement. Unusable arguments should be refused with a message and exit code 2 before anything is measured, and a raised count should be reported.

The number of runs is decided in one expression: when args.size() > 1, it is std::max(3, args[1].toInt()), and otherwise it is 20. QString::toInt returns 0 when the text is not a number or does not fit in an int, and nothing asks it whether the conversion worked. The std::max call then turns that 0 into 3, so a failed conversion looks exactly like a request for a short run. The lower bound, which is there to guarantee enough samples, also hides the mistake.

With the argument "2O" (a letter O in place of the zero), the present code measures 3 runs of each operation and prints the usual report. "-5", "0" and "3000000000" end the same way. With the two arguments "50 100", it does 50 runs and ignores the second value. None of this shows in the four report lines, because no print call passes the number of runs. That matters here because the median of the login is the figure the benchmark exists to give, and a median of three samples is much weaker than one of twenty.

I want to separate three cases: no argument, a usable count, and anything else. A small function ahead of main, returning std::optional<int>, expresses that well: 20 when no argument is given, the number when it is a whole number from 1 up, and nothing after writing the reason to stderr. Falling back to 20 on bad input would be a smaller change, but it would still run something the user did not ask for. qFatal, which this program uses when a password check goes wrong, is not right either: it aborts the process, and a typing mistake is not a broken invariant. So main returns 2, and it does so before freshDatabase and hashSenha are called, so a refused command line costs no setup.

Counts of 1 and 2 are different. They are valid numbers, and today they give 3 runs, which someone may use as a quick smoke run, so I keep accepting them and keep the minimum. What is missing is telling the user. Main therefore keeps both the count asked for and the count used, and it writes one line to stderr just before the report when they differ. Using stderr leaves the report lines themselves as they are, in case someone saves or compares them.

With the new code, "2O" gives an error that quotes the argument and exit code 2, and so do "0", "-5" and "3000000000". "50 100" gives an error about too many arguments and the same exit code. "2" runs 3 times and says so, while "50" runs 50 times and no argument runs 20, both without an extra message. The usage comment at the top has to state these rules too, since "N runs" alone is untrue for 1 and 2.

A check should pin down the boundaries: 0 refused, 1 and 2 raised with the notice, 3 accepted silently, and a second argument refused even when the first is good. It should also confirm that a refusal prints no report line. The code needs the standard headers for std::max, std::fprintf and std::optional, and I include them directly instead of relying on what other headers happen to bring in.

@@ -5,7 +5,10 @@
 // check, measured in the same run.
 //
 //   bench_senhas          20 runs of each
-//   bench_senhas N        N runs
+//   bench_senhas N        N runs (a whole number from 1; under 3 it makes
+//                         3, and says so)
+//
+// Any other arguments are refused before anything is measured (exit code 2).
 //
 // Argon2id at libsodium's INTERACTIVE limits: 2 passes over 64 MB. The
 // figure to keep in mind is the login's median: it is what the user waits,
@@ -20,11 +23,44 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The fewest runs with a minimum, a median and a maximum of their own.
+constexpr int kMinRuns = 3;
+
+// The runs the command line asks for, 20 when it does not say; nothing,
+// the reason told on stderr, when its arguments cannot be used.
+std::optional<int> runsAsked(const QStringList &args)
+{
+    if (args.size() <= 1)
+        return 20;
+    if (args.size() > 2) {
+        std::fprintf(stderr, "ERRO: argumentos demais; uso: bench_senhas [N]\n");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int n = args[1].toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "ERRO: \"%s\" não serve como número de vezes; uso: bench_senhas [N]\n",
+                     qPrintable(args[1]));
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? std::max(3, args[1].toInt()) : 20;
+    const std::optional<int> asked = runsAsked(app.arguments());
+    if (!asked)
+        return 2;
+    const int runs = std::max(kMinRuns, *asked);
 
     auto c = testsupport::freshDatabase(true);
     const QString hash = accesscontrol::hashSenha(QStringLiteral("ADMIN"));
@@ -49,6 +85,8 @@
             qFatal("ADMIN was not admitted");
     });
 
+    if (runs != *asked)
+        std::fprintf(stderr, "pedidas %d vezes, feitas %d (o mínimo)\n", *asked, runs);
     testsupport::print("ler a linha do usuário (piso)", piso, piso);
     testsupport::print("fazer o hash de uma senha", faz, piso);
     testsupport::print("conferir uma senha", confere, piso);
